The calculator entry tests mostly press a whole sequence of keys and then read the display once, at the end. A wrong display halfway, or a pending operation or memory sign that is wrong for a few keys, goes unnoticed if the last key puts it right. We want typing, backspace, sign change, CE, memory and paste each covered by sequences that check the display, `lblPendiente` and `lblMemoria` after each step. A failure should tell which keys had been pressed by then. The existing checks stay as they are.

The tests in this file mostly rest on `after`, which closes the calculator, opens it again, presses all the words it is given and returns `lblDisplay`. That suits a question about the final outcome, but it says nothing about the route. A person at the calculator sees the window after every key, so a wrong display in the middle is a real defect even when the last key hides it.

The backspace check `after("3 * 4 = << 5")` shows the gap well. It expects "125" and gives the reason that the result loses its point and takes a 5. Suppose the program left "12." on the display after `<<` and dropped the point only when the 5 arrived. The final text would still be "125", and the check would pass although backspace appeared to do nothing.

The same holds for the two labels beside the display. `lblPendiente` tells which operand and operator wait, and `lblMemoria` shows "M" while the memory is in use. A check that reads only the display cannot notice that an entry key such as `neg` or `<<` wipes the pending operation from its label, as long as the arithmetic at the end comes out right.

I could split the long sequences into many calls of `after`, one for each prefix. That would cover the display, but every prefix would reopen the window and repeat the keys before it, and the labels would need separate reads each time. The expectations would also be hard to read as one story, because each line would repeat most of the line above it.

I prefer a small table of steps. Each step holds the keys to press, the display expected right after them, and the texts of `lblPendiente` and `lblMemoria`. The two label texts default to empty, so a step that expects no pending operation and no memory stays short, yet both labels are still compared. An unexpected text in either label therefore fails even where the table does not mention it.

The helper needs `press`, `display` and `text`, which are protected members of the fixture. I therefore derive a class from `CalculadoraTest` in this file and give its tests their own suite name, `CalculadoraStepsTest`. GoogleTest requires all tests of one suite to share one fixture class, so reusing the suite name `CalculadoraTest` for the derived class is not an option. The shared fixture header stays untouched, which is right while only these tests need the walk.

Each walk starts by closing and reopening `frmCalculadora`, exactly as `after` does. Two walks in one test are then independent of each other, and the second needs no clearing key whose own behaviour would become part of the check. The steps go through `press`, so their words mean the same as everywhere else, and a step may hold a whole number such as "35" or a short calculation whose inner displays are not the point.

A loop over a table has one drawback: each failed expectation points at the line in the helper. I add the keys pressed so far to the message, together with the line of the walk, taken from `std::source_location` as the fixture already does for refusals. If backspace kept the point in the example above, the message would name the display after `3 * 4 = <<`, with "12." against the expected "12". The later steps would still run, because `EXPECT_EQ` does not stop the test.

For typing, one walk presses 1, point, point, 2, point and 5, and expects "1.", "1.", "1.2", "1.2" and "1.25" after the first digit. This pins down that a surplus point is ignored at the moment it is pressed. A second walk types ".5" and presses `+`. There the display empties, while `lblPendiente` should read "0.5 +", with the leading zero that the typed text lacks.

Backspace gets a walk inside a second operand: "2", `*`, "35", `<<`, `=`. During the correction the label must keep "2. ×" while the display goes from "35" to "3", and `=` then gives "6." and empties the label. Another walk takes the result "12." back one character at a time to an empty display. One more `<<` must leave it empty, and a digit must start afresh.

For the sign, the interesting moment is right after an operator, when there is nothing on the display to negate. With -123 waiting, `neg` must leave both the empty display and "-123. +" alone. The second operand then becomes -23, the sum shows "-146.", negating it shows "146.", and a digit replaces the result. The short walk over "0.", "-0." and "-0.5" covers the one place where a zero carries a sign, which a check of "-0.5" alone would not show.

CE is worth a walk because it both restores the first operand and ends the pending operation. After 12 + 5 and CE, the display must be "12." with an empty `lblPendiente`, and typing 4 must give "12.4". After `+` the label must read "12.4 +", not the old "12. +". The other walk chains 1 + 2 into `*`, where "3. ×" waits, and CE must return to "3.".

The memory walks carry "M" through a calculation. The sign must survive `+`, C, MR and `=`, and disappear with MC, which leaves the display at "22.". In the second walk -5 is added to a stored 5, so "M" must go at that very step while "-5" stays on the display. For paste, the clipboard text " -12.50 m3/s" is read as -12.5, once over a typed 7, once as the second operand of 8 × and once over a result. The label must keep "8. ×" while the pasted operand stands there, and the product is "-100.".

I keep the expected labels to `+` and `*`, since the existing checks show how `lblPendiente` writes them, "12. +" and "17. ×". How the label writes minus, division or power is something I would have to look up first, and guessing would make the tests brittle. I also leave refusals out of the walks, because they bring a message box, which `expectRefusal` already handles. None of the present expectations changes, since whole-sequence checks remain the shortest way to state a final result.

@@ -1,9 +1,42 @@
 // What is typed, corrected, kept and pasted.
 
 #include "tests/shell/main/CalculadoraTest.h"
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace caudalera {
 namespace {
+
+/// Some keys, as press takes them, and what the window shows right after them.
+struct Step {
+    std::string keys;
+    std::string shown;
+    /// The texts of lblPendiente and lblMemoria.
+    std::string waiting{};
+    std::string memory{};
+};
+
+/// The calculator watched on the way, not only at the end of the keys.
+class CalculadoraStepsTest : public CalculadoraTest {
+protected:
+    /// That each step, from the start, shows what it says on the display and on both labels.
+    void walk(const std::vector<Step>& steps,
+              std::source_location where = std::source_location::current()) {
+        program.close(window("frmCalculadora"));
+        open("frmCalculadora");
+        std::string pressed;
+        for (const Step& step : steps) {
+            press(step.keys);
+            pressed += step.keys + " ";
+            const std::string at = pressed + "in line " + std::to_string(where.line());
+            EXPECT_EQ(display(), step.shown) << "display after " << at;
+            EXPECT_EQ(text("lblPendiente"), step.waiting) << "what waits after " << at;
+            EXPECT_EQ(text("lblMemoria"), step.memory) << "memory sign after " << at;
+        }
+    }
+};
 
 TEST_F(CalculadoraTest, ItStartsWithZeroAndItsPoint) {
     // Only results carry the trailing point; typed entries show exactly what was typed.
@@ -24,6 +57,13 @@
     EXPECT_EQ(after("1..2.5."), "1.25");
     EXPECT_EQ(after(".5 + ="), "0.5");
     EXPECT_EQ(after(". + ="), "0.") << "a lone point is 0";
+}
+
+TEST_F(CalculadoraStepsTest, EveryCharacterShowsAtOnce) {
+    // A surplus point changes nothing at the moment it is pressed.
+    walk({{"1", "1"}, {".", "1."}, {".", "1."}, {"2", "1.2"}, {".", "1.2"}, {"5", "1.25"}});
+    // What waits is written as a result, with the zero that was not typed.
+    walk({{".", "."}, {"5", ".5"}, {"+", "", "0.5 +"}, {"=", "0.5"}});
 }
 
 TEST_F(CalculadoraTest, ADigitOrPointBeginsANumberBehindAnythingButAnEntry) {
@@ -55,6 +95,16 @@
     EXPECT_EQ(after("3 * 4 = << 5"), "125") << "12. without its point and with a 5";
 }
 
+TEST_F(CalculadoraStepsTest, BackspaceLeavesWhatWaits) {
+    walk({{"2", "2"},
+          {"*", "", "2. ×"},
+          {"35", "35", "2. ×"},
+          {"<<", "3", "2. ×"},
+          {"=", "6."}});
+    // A result loses its point first, then its digits like any entry.
+    walk({{"3 * 4 =", "12."}, {"<<", "12"}, {"<<", "1"}, {"<<", ""}, {"<<", ""}, {"5", "5"}});
+}
+
 TEST_F(CalculadoraTest, TheSignOfTheDisplayChanges) {
     EXPECT_EQ(after("5 neg"), "-5");
     EXPECT_EQ(after("5 neg neg"), "5");
@@ -77,6 +127,21 @@
     EXPECT_EQ(after("5 << neg"), "");
     // 0 * -5 shows as "0." with no sign.
     EXPECT_EQ(after("0 * 5 neg ="), "0.");
+}
+
+TEST_F(CalculadoraStepsTest, TheSignChangesOnlyTheNumberOnDisplay) {
+    walk({{"12", "12"},
+          {"neg", "-12"},
+          {"3", "-123"},
+          {"+", "", "-123. +"},
+          // The display is empty, and the operand that waits is not meant.
+          {"neg", "", "-123. +"},
+          {"23", "23", "-123. +"},
+          {"neg", "-23", "-123. +"},
+          {"=", "-146."},
+          {"neg", "146."},
+          {"5", "5"}});
+    walk({{"0.", "0."}, {"neg", "-0."}, {"5", "-0.5"}});
 }
 
 TEST_F(CalculadoraTest, COnlyKeepsTheMemory) {
@@ -105,6 +170,19 @@
     EXPECT_EQ(after("CE"), "0.");
     EXPECT_EQ(after("3 M+ CE MR"), "3.") << "the memory stays";
     EXPECT_EQ(after("5 / 0 = CE"), "5.") << "also behind a refusal";
+}
+
+TEST_F(CalculadoraStepsTest, CEEndsTheWaitingAtOnce) {
+    walk({{"12", "12"},
+          {"+", "", "12. +"},
+          {"5", "5", "12. +"},
+          {"CE", "12."},
+          {"4", "12.4"},
+          {"+", "", "12.4 +"},
+          {"3", "3", "12.4 +"},
+          {"=", "15.4"}});
+    // The first operand is by then the sum, not the 1 that was typed.
+    walk({{"1 + 2", "2", "1. +"}, {"*", "", "3. ×"}, {"5", "5", "3. ×"}, {"CE", "3."}});
 }
 
 TEST_F(CalculadoraTest, TheMemoryStoresAddsShowsAndClears) {
@@ -127,6 +205,19 @@
         << "it keeps what is on display";
 }
 
+TEST_F(CalculadoraStepsTest, TheMemorySignStaysThroughACalculation) {
+    walk({{"12 MS", "12", "", "M"},
+          {"+", "", "12. +", "M"},
+          {"5", "5", "12. +", "M"},
+          {"C", "0.", "", "M"},
+          {"10 +", "", "10. +", "M"},
+          {"MR", "12.", "10. +", "M"},
+          {"=", "22.", "", "M"},
+          {"MC", "22."}});
+    // The sign goes with the key that brings the memory to 0; the display stays.
+    walk({{"5 MS", "5", "", "M"}, {"5 neg", "-5", "", "M"}, {"M+", "-5"}, {"MR", "0."}});
+}
+
 TEST_F(CalculadoraTest, AFullMemoryShowsItsSign) {
     EXPECT_EQ(text("lblMemoria"), "");
     press("5 MS");
@@ -209,6 +300,18 @@
     expectFatal("7 paste", 6);
 }
 
+TEST_F(CalculadoraStepsTest, PasteReplacesOnlyTheNumberOnDisplay) {
+    platform.setClipboardText(" -12.50 m3/s");
+    walk({{"7", "7"},
+          {"paste", "-12.5"},
+          {"8", "8"},
+          {"*", "", "8. ×"},
+          {"paste", "-12.5", "8. ×"},
+          {"=", "-100."},
+          {"paste", "-12.5"},
+          {"+", "", "-12.5 +"}});
+}
+
 TEST_F(CalculadoraTest, WhatIsTypedPastTheDoublesIsAFailure) {
     const std::string nines(309, '9');
     // 308 nines fit a double; 309 exceed it and fail with 6.
